On kernels where `openat2` is missing, a link at the end of a project path is refused even when it points to a file right beside it, such as `latest.md` pointing to `notes.md`. The same project therefore works on one machine and gets "forbidden path" on another. Please let such a link open its neighbour on those kernels too, including through a chain of such links. `O_PATH` opens, which today get the link itself there, should resolve it the same way. A link whose target is anything but a bare neighbouring name should be refused.

`open_at` asks the kernel for `openat2` with a set of resolve rules and falls back only when the call fails with `ENOSYS`. When `resolve` lacks `RESOLVE_NO_SYMLINKS`, the caller accepts a final link as long as it stays inside its folder. The documented contract of `mcp::inside::open` says the same. The fallback for that case is a single `openat` with `O_NOFOLLOW`, which follows no link at all. The comment above `open_at` admits this: it refuses more, but never leads out.

Take a folder that holds `notes.md` and a link `latest.md` whose target is `notes.md`. With `openat2`, opening `latest.md` for reading gives a descriptor for `notes.md`. Without it, the `openat` fails with `ELOOP`, and `opened` turns that into the "forbidden path" sentence. The user sees a refusal for a link that breaks no rule, and only because of the kernel underneath.

The kernel cannot be told "follow, but only within this folder" through plain `openat`, so the fallback has to read the link itself. I use `readlinkat` on the name relative to `dir`. If the target is a bare name, I continue with that name in the same `dir`, and the last step is still an `openat` with `O_NOFOLLOW`. Dropping `O_NOFOLLOW` after checking the target would be shorter, but the link could change between the check and the open. Keeping the flag means that the name I resolved is opened as it stands, and a link that appears there in the meantime is not followed.

I limit this to bare names on purpose. `RESOLVE_BENEATH` also permits a target such as `sub/notes.md`, but supporting that by hand means walking each folder and handling links and `..` along the way. That is a small path resolver, which is too much for a compatibility branch. So a target with a slash, as well as `.` and `..`, fails with `EXDEV`, which `opened` already maps to the same refusal. The comment on `open_at` has to state this narrower rule, since "follows no link at all" stops being true.

Chains need a bound. I follow up to 40 links, which matches the kernel's own limit, and fail with `ELOOP` when there is one more. A link `a` pointing to `a` therefore still ends in the "forbidden path" sentence, as it does now, instead of spinning. The comment in `opened` explains `ELOOP` only as a link where none may be, so I extend it to cover links that never end.

Creation has two cases. With `O_CREAT` alone, a link to a missing neighbour creates that neighbour, which is what following the link means to the kernel. With `O_CREAT` and `O_EXCL` together, an existing link must make the call fail with `EEXIST`, wherever it points. Reading the link first would break that, so in this case I skip the link handling and let `openat` answer directly.

Two flags change more visibly. `O_PATH` with `O_NOFOLLOW` succeeds on a link and returns a descriptor for the link itself, so today an `O_PATH` open of a dangling `latest.md` succeeds in the fallback. With the new lines it resolves to the missing neighbour, fails with `ENOENT`, and `opened` reports none. An `O_DIRECTORY` open of a final link fails today with `ENOTDIR`, which comes out as a system error. It now opens the neighbour when that is a folder, and gives the usual refusal when the target is not a bare name. The other fallback branch, for calls that forbid links, is left alone.

A test has to make `openat2` return `ENOSYS`, probably with a seccomp filter in a child process, because a recent kernel never enters this branch. It should pin down a link to a neighbour, a chain of two, a self-link, a dangling link with and without `O_CREAT`, a link to `../x`, and `O_CREAT | O_EXCL` on a link. Except for targets like `sub/notes.md`, I expect the same cases without the filter to give the same answers, so one table can probably serve both runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "paths.h"
@@ -16,8 +17,43 @@
 
 namespace {
 
-// openat2 with `resolve`; on a kernel without it (before 5.6), a plain openat that follows no link
-// at all, which refuses more but never leads out.
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What the link `name` of the folder open as `dir` points to; none when it is missing or no link.
+std::optional<std::string> link_target(int dir, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t size = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  if (size < 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(size));
+  return target;
+}
+
+// Whether a link's `target` is the bare name of an entry beside it.
+bool beside(std::string_view target) {
+  return target != "." && target != ".." && target.find('/') == std::string_view::npos;
+}
+
+// openat of the entry `name` of `dir`, a link there followed by hand while it names an entry beside
+// it; EXDEV for any other target, ELOOP after too many links.
+int open_beside(int dir, std::string name, int flags, mode_t mode) {
+  // O_CREAT with O_EXCL wants a new entry: a link is one already, wherever it points.
+  bool fresh = (flags & O_CREAT) && (flags & O_EXCL);
+  for (int links = 0; !fresh; ++links) {
+    auto target = link_target(dir, name);
+    if (!target) break;
+    if (links == kMaxLinks || !beside(*target)) {
+      errno = links == kMaxLinks ? ELOOP : EXDEV;
+      return -1;
+    }
+    name = std::move(*target);
+  }
+  // O_NOFOLLOW all the same: a link put there since it was looked at is not followed.
+  return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// openat2 with `resolve`; on a kernel without it (before 5.6), a plain openat that follows only a
+// final link to an entry beside it, where `resolve` allows links: it refuses more but never leads out.
 int open_at(int dir, const std::string& name, int flags, mode_t mode, std::uint64_t resolve) {
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -25,7 +61,7 @@
   how.resolve = resolve;
   long fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
   if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  if (!(resolve & RESOLVE_NO_SYMLINKS)) return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (!(resolve & RESOLVE_NO_SYMLINKS)) return open_beside(dir, name, flags, mode);
   Fd at(::dup(dir));
   if (at.get() < 0) return -1;
   fs::path parts(name);
@@ -51,7 +87,8 @@
 Result<std::optional<Fd>> opened(int fd, const fs::path& path) {
   if (fd >= 0) return std::optional<Fd>(Fd(fd));
   if (errno == ENOENT) return std::optional<Fd>();
-  // EXDEV: the link leads out of its folder; ELOOP: a link where none may be.
+  // EXDEV: the link leads out of its folder (or, without openat2, not to an entry beside it);
+  // ELOOP: a link where none may be, or links that never end.
   if (errno == EXDEV || errno == ELOOP) return Err(forbidden(path));
   return Err(paths::sys_error(path, errno));
 }
